OBBCollider::BuildSweptHull should cover the space a fast-spinning box turns through. Today the hull knows the box only as it stands at the start and end of the step, so a long box that makes half a turn looks as if it never moved, and obstacles it sweeps over are missed. Steps that turn by more than a quarter turn should include the angles in between; slower turns should keep their present hull.

BuildSweptHull places the box twice, at angle a0 and at a1, which is a0 plus body.stepRotation, and passes start and end to SweptHull. For a small turn those two quads describe the motion well. For a large one they do not, because a box maps onto itself after half a turn. Start and end then have the same corners, and the hull contains nothing of what lies between them. A body that spins this quickly can sweep a long arm over an obstacle while its hull never reaches that obstacle.

Take a box of world size (4, 1) centred on the origin, with a0 at 0, no displacement and a stepRotation of 180 degrees in radians. Under the present lines the hull is the resting box, with y running from -0.5 to 0.5, so a point at (0, 1.5) lies outside it. With poses at 45, 90 and 135 degrees added, the upright pose takes y from -2 to 2 and the point is inside. If the same box turns by -120 degrees, the added poses are at -45 and -90 degrees, because 135 degrees is not less than the turn and the sign follows stepRotation.

I could divide stepRotation into small slices and place one pose per slice, but then the work grows with the spin rate, and a cap on the slice count can leave them half a turn apart, which brings the same blind spot back. The half-turn symmetry gives a fixed bound instead: three poses an eighth of a turn apart, together with the start, cover all orientations. I place each pose at both c0 and c1. The convex hull then also contains that pose anywhere on the straight line between the two centres, so I need not work out when the box passes through each angle. The price is a hull that can be somewhat larger than the true path, which I prefer to a missed contact.

For turns of up to a quarter turn the existing SweptHull call stays, so ordinary spins cost the same and give the same hull. The condition is written as a negated comparison, so a NaN rotation also takes that path. Above the limit the points go into a fixed array of 32 and from there to ConvexHull, so the function needs no temporary vector. The result is still an approximation: between two poses a corner can bulge slightly past the hull, because the poses are up to 45 degrees apart.

Callers can notice two things: a fast-spinning body may overlap more shapes, and its hull may have more than eight vertices. A test should pin down the half-turn example, a negative turn, a turn of several revolutions with a displacement, and a turn below 90 degrees whose hull equals the one built from start and end alone.

@@ -48,6 +48,11 @@
     // on an entity turned by 180 degrees ends up at position + (-1, 0).
     return TransformedSquare(world * local);
 }
+
+// The box maps onto itself after half a turn, so these poses, an eighth of a turn apart, and the
+// starting one stand for every angle, however many turns the step makes.
+constexpr float kEighthTurn = 45.0f * CPhysics::kDegreesToRadians;
+constexpr int kSpinPoses = 3;
 } // namespace
 
 CollisionGeometry::Quad OBBCollider::GetWorldCorners(const TransformHandle& transform) const
@@ -95,5 +100,29 @@
     const float a1 = a0 + body.stepRotation;
     const Quad start = TransformedSquare(MakeTransform(c0, true, a0, true, size, true));
     const Quad end = TransformedSquare(MakeTransform(c1, true, a1, true, size, true));
-    CollisionGeometry::SweptHull(start, end, hull);
+    const float turn = std::abs(body.stepRotation);
+    if (!(turn > 2.0f * kEighthTurn))
+    {
+        CollisionGeometry::SweptHull(start, end, hull);
+        return;
+    }
+    // Start and end alone say too little about a fast spin: after half a turn they are the same
+    // box. Each pose in between is placed at both centres, so the hull also holds it anywhere on
+    // the way from one to the other.
+    std::array<glm::vec2, 8 + 8 * kSpinPoses> points;
+    size_t count = 0;
+    const auto append = [&points, &count](const Quad& corners)
+    {
+        for (const glm::vec2& corner : corners)
+            points[count++] = corner;
+    };
+    append(start);
+    append(end);
+    for (int i = 1; i <= kSpinPoses && i * kEighthTurn < turn; ++i)
+    {
+        const float angle = a0 + std::copysign(i * kEighthTurn, body.stepRotation);
+        append(TransformedSquare(MakeTransform(c0, true, angle, true, size, true)));
+        append(TransformedSquare(MakeTransform(c1, true, angle, true, size, true)));
+    }
+    CollisionGeometry::ConvexHull(std::span<glm::vec2>(points.data(), count), hull);
 }
